The script-loading code in the `Peer` constructor repeats the same answer-reading loop for a plain list and for an object with `answers`, buried among file and key handling. Simplify it so the accepted script forms are easy to follow, with scripts loading exactly as today.

For every key of the script, the `Peer` constructor decides which of three forms the value has. A plain array and an object holding `answers` both run the same loop over `ReadAnswer`, differing only in what they iterate over and in whether `cycle` is read. Any other value goes to `ReadAnswer` as a single answer. The duplicated loop is small, but it sits two levels deep in a constructor that also parses the file and checks its top level, so the rule for one route is harder to see than it should be.

I want to move the interpretation of one value into a free function, `ReadRoute`, which takes a JSON value and returns a `Route`, much as `ReadAnswer` returns an `Answer`. Inside it, one boolean says whether the list is wrapped in an object, and a single loop serves both list forms. The check for an empty `route.answers` stays in the constructor, because its message, "no answers for " plus the key, needs the key, which `ReadRoute` has no other reason to know.

It is tempting to pick the inner value first and then only ask whether that is an array. That would change a case: for `{"answers": {"first": {"status": 503}}}` the present loop iterates over the object's values and gets one answer with status 503, whereas an array test would hand the whole inner object to `ReadAnswer`. So the condition for looping is that the value is wrapped or is itself an array. `cycle` is also still read before the answers, so a script with errors in both fails on the same one first.

With `[{"status": 500}, {"status": 200}]`, both the present code and `ReadRoute` produce two answers and leave `cycle` at its default. With `{"cycle": true, "answers": [{"status": 503}]}`, both produce one answer and set `cycle` to true. A test should pin down those two forms, a bare answer object, and an empty list, which must still be rejected with the key in the message.

@@ -93,6 +93,19 @@
     }
 };
 
+// Reads one script value: an answer, a list of answers, or {"cycle": ..., "answers": [...]}.
+Route ReadRoute(const ordered_json& j) {
+    Route route;
+    const bool wrapped = j.is_object() && j.contains("answers");
+    if (wrapped) route.cycle = j.value("cycle", false);
+    if (wrapped || j.is_array()) {
+        for (const auto& a : wrapped ? j["answers"] : j) route.answers.push_back(ReadAnswer(a));
+    } else {
+        route.answers.push_back(ReadAnswer(j));
+    }
+    return route;
+}
+
 class Peer {
 public:
     Peer(std::optional<std::string> document, const std::string& scriptPath, std::ostream& log)
@@ -101,15 +114,7 @@
         const ordered_json script = ordered_json::parse(ReadFile(scriptPath));
         if (!script.is_object()) throw std::runtime_error("the script must be a JSON object");
         for (const auto& [key, value] : script.items()) {
-            Route route;
-            if (value.is_array()) {
-                for (const auto& a : value) route.answers.push_back(ReadAnswer(a));
-            } else if (value.is_object() && value.contains("answers")) {
-                route.cycle = value.value("cycle", false);
-                for (const auto& a : value["answers"]) route.answers.push_back(ReadAnswer(a));
-            } else {
-                route.answers.push_back(ReadAnswer(value));
-            }
+            Route route = ReadRoute(value);
             if (route.answers.empty()) throw std::runtime_error("no answers for " + key);
             _routes[key] = std::move(route);
         }
